In the team files, any row whose first column is not a positive number is taken as a country tag. A row of bare semicolons inside a country's block therefore clears the tag, and the next team line makes the reader skip the rest of that file. A row starting with 0 or a negative number puts the teams after it under a country called "0" or "-3", and "GER " keeps its trailing blank. Blank rows and such number rows should leave the current country as it is, and tags should be read without surrounding blanks, so that teams stay with their country.

The reader decides what a row is from one test. It takes the text before the first semicolon, passes it to `ReadWholeNumber`, and treats any result of zero or less as a tag line by assigning that text to `tag`. `ReadWholeNumber` gives 0 for anything that does not begin with a number, so the test separates "12" from "GER" correctly. However, it cannot separate "GER" from an empty column, or from a column that really says 0.

The empty column does the most damage. A spreadsheet typically saves a blank row as a run of semicolons, so the row gets past the earlier check that drops lines without any semicolon. Its first column is empty, the number is 0, and `tag` becomes empty. The next team line then meets the `tag.empty()` check, which is meant for teams that come before any tag, and that check sets `skipRest`. From there nothing more of the file is read, including later countries with perfectly good tag lines. If a tag line follows the blank row directly, no harm is done, which makes the fault easy to overlook.

Take a file with the tag line "GER;", a complete team line with id 12, the row ";;;;;;;;;;;", a complete team line with id 13, the tag line "USA;" and a complete team line with id 40. Today team 12 is stored under GER, the blank row empties `tag`, team 13 sets `skipRest`, and both 13 and 40 are lost. With the new rule the blank row changes nothing, so 12 and 13 belong to GER and 40 belongs to USA.

The other two cases lose no teams but file them wrongly. A row starting "0;" or "-3;" inside the GER block makes `tag` the text "0" or "-3", and the teams below it go under a country that does not exist. A tag column written "GER " is stored with its blank. The comparisons that the program uses for tags are documented as ignoring letter case, and nothing in that description says that they ignore blanks. Such a team would therefore probably never match the country GER.

I want the decision in one small function, `KindOfRow`, which takes the first column and its number and answers team, tag or neither. A positive number still means a team. Otherwise the column is a tag only if it holds some character that is not a blank, a tab, a digit, a sign or a decimal point. That single search covers the empty column, a column of blanks, "0", "-3" and "0.4", which rounds to 0. A tag such as "U01" has a letter, so it still opens a block.

A narrower fix would be to return early when the column is empty. That would cure the skipped file, but "  ;" and "0;" would still replace the current country. Dropping `skipRest` would be the wrong cure: the teams after a blank row would then be read with an empty tag, and the deliberate rule about teams before any tag would be gone. Requiring exactly three characters for a tag is also tempting, because a `Country` tag is described that way, but it would start rejecting tag lines that are accepted today, and this problem gives no reason for that.

For the blanks around a tag I use `TrimBlanks`, which is declared next to the tag comparisons and removes blanks and tabs at both ends. A row only reaches that call when `KindOfRow` has found a character that is neither blank nor tab, so the trimmed tag cannot be empty. This means that `tag` is empty only before the first tag line of a file, which is exactly what the `tag.empty()` check assumes. I want the comment on the variable to say so.

One consequence needs care. If a file begins with a "0;" row and a team follows before any real tag, that team is stored today under "0" and reading goes on. Under the new rule no country is open at that point, so the existing rule applies and the rest of that file is skipped. I accept this, because the team has no country either way and the file is then treated like any other that starts with teams. A blank first row gives the same result as before, since `tag` is empty in both cases.

Tests should pin down the mixed example above, with the ids and tags of all three teams. They should also cover a row of blanks, a "0" row and a "-3" row in the middle of a block, each followed by a team that must keep its country, and "GER " giving the tag "GER". A last case should confirm that a blank row followed by a team, with no tag line before them, still yields no teams from that file.

@@ -1,4 +1,7 @@
 // db\tech\teams\*.csv: the research teams, in blocks under a country tag line.
+// A row whose first column is blank (a spreadsheet saves an empty row as
+// ";;;;") or a number that is no team id is neither a team nor a tag line: it
+// is passed over, and the block it stands in goes on.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +17,17 @@
 // A team line holds a ";" after each of its first eleven columns.
 constexpr size_t kTeamColumns = 11;
 
+// A first column made of these characters alone is blank or a number, and so
+// names no country.
+constexpr std::string_view kBlankOrNumberCharacters = " \t+-.0123456789";
+
+// What the first column of a row makes of it.
+enum class RowKind {
+    Team,     // a positive id: a team of the current country
+    Tag,      // a country tag: opens the block of that country
+    Neither,  // blank, or a number that is no id
+};
+
 // The first eleven ";"-terminated columns of a line; false when the line has
 // fewer.
 bool SplitTeamColumns(std::string_view line, std::array<std::string_view, kTeamColumns>& columns) {
@@ -27,7 +41,17 @@
     return true;
 }
 
-// Reads one team file into `teams`; the current tag starts empty.
+// The kind of a row from its first column and the number `id` read from it.
+RowKind KindOfRow(std::string_view first, int id) {
+    if (id > 0) return RowKind::Team;
+    // ReadWholeNumber gives 0 for a tag, but also for a blank column and for a
+    // written 0: only a text with some other character in it is a tag.
+    if (first.find_first_not_of(kBlankOrNumberCharacters) == std::string_view::npos) return RowKind::Neither;
+    return RowKind::Tag;
+}
+
+// Reads one team file into `teams`. The current tag starts empty and changes
+// at tag lines only; it is kept without the blanks around it.
 void ReadTeamFile(const std::string& path, std::vector<TechTeam>& teams) {
     FileContent content;
     if (!ReadWholeFile(path, content)) return;  // unreadable: no lines, like an empty file
@@ -42,7 +66,7 @@
     }
     const size_t most = std::min(lines, semicolons / kTeamColumns);
     if (teams.capacity() < teams.size() + most) teams.reserve(std::max(teams.size() + most, teams.capacity() * 2));
-    std::string tag;
+    std::string tag;  // the current country; empty only before the first tag line
     bool skipRest = false;
     std::array<std::string_view, kTeamColumns> columns;
     ForEachLine(content.View(), [&](std::string_view line) {
@@ -51,9 +75,14 @@
         if (semi == std::string_view::npos) return;  // empty, or not a csv line
         std::string_view first = line.substr(0, semi);
         int id = ReadWholeNumber(first);
-        if (id <= 0) {
-            tag.assign(first);  // a tag line opens the block of a country
-            return;
+        switch (KindOfRow(first, id)) {
+            case RowKind::Neither:
+                return;  // the current block goes on after it
+            case RowKind::Tag:
+                tag = TrimBlanks(first);  // a tag line opens the block of a country
+                return;
+            case RowKind::Team:
+                break;
         }
         if (tag.empty()) {  // teams before any tag: the rest is skipped
             skipRest = true;
